When a headless run that records audio is killed or crashes, the `.part` file it leaves behind is useless: its header still says there are zero bytes of samples, however long the run was. Those are the runs where the sound is most worth hearing. The leftover `.part` file should be a playable WAV of the run so far, with less than a second of sound missing from its end. A completed recording must stay the same to the byte. If the file cannot be brought up to date during the run, recording stops and fails at close as a failed recording does today.

The headless sink opens `partPath_` and immediately writes `WavHeader(0)`, which reserves 44 bytes and declares no samples. `Pass` then appends each mixed block. The true size reaches the header only in the destructor, which seeks to the start, rewrites the header, closes the file and renames it to `path_`. If the destructor never runs, the header keeps its zero even though the samples follow it.

The headless window gets its recording path from its `recordAudio` option, so this affects anyone who records a headless run that ends in a crash or is killed by a timeout. The sound just before the failure is probably what they want to hear, yet a player that trusts the header finds an empty file.

The cure is to refresh the header while the run is still going. I considered doing it after every block, but passes are short, and each refresh costs two seeks, a header write and a flush. Once per second of new sound is cheap next to the 176400 bytes of samples that a second takes, and it keeps the loss small. I count frames rather than wall time, because a headless run moves on virtual milliseconds and should do the same file operations every time it is repeated.

The destructor already has the logic for computing the clamped size and rewriting the header, so I move it into `RewriteHeader` and use it from both places. The size limit of 0xFFFFFFD3 bytes therefore applies equally during the run and at the end. A new `Checkpoint` calls `RewriteHeader`, flushes the stream, and seeks back to the end. That last seek is essential: without it the next block would land right after the header and overwrite the oldest samples.

The order of the writes matters too. The seek to the start makes the stream write out any buffered samples before the new header goes into the buffer, so the samples go out ahead of the header that counts them. If the process dies between those steps, the file still has its older header with some uncounted samples behind it, which is harmless. The flush hands the header to the operating system, which is enough to survive the death of the process. It does not promise anything about a power failure, and I don't think a recording needs that.

Take a hundred calls of `Pass(30)`, which mix 1323 frames each. Today, a process killed after the last call leaves a header declaring 0 bytes, although 132300 frames, or 529200 bytes, have been mixed. With checkpoints, the first happens on call 34, when 44982 frames have accumulated, and the second on call 68, at 89964 frames. The leftover header then declares 359856 bytes. The 42336 frames after that are uncounted, which is about 0.96 seconds.

The comparison uses `>=`, so exactly 44100 new frames trigger a checkpoint. After `Pass(999)` the total is 44055 frames and the header still declares 0; a following `Pass(1)` brings the total to 44100 and the header to 176400 bytes. A single long pass, say `Pass(5000)`, gets one checkpoint after its whole block, and it covers all 220500 frames. When a pass returns, fewer than 44100 frames are therefore uncounted, whatever the pass lengths are.

A checkpoint can also fail, for example on a full disk. If the seek back to the end failed and I carried on, later samples could go to the wrong place, so `recordingOk_` becomes false and `Pass` writes no more. Mixing goes on and `frames_` keeps advancing. The destructor then skips the header rewrite, still closes the file, deletes the `.part` file and prints its existing message. I prefer that to closing early inside `Pass`, because a failed recording keeps a single exit path. The result of the sample `fwrite` itself is ignored today, and I leave that as it is.

A successful recording should not change at all. The checkpoints touch only the 44 header bytes, the destructor rewrites those with the final size, and the samples are appended in the same order as before. The file also still appears under its real name only after a clean close, so nothing that waits for that name sees an unfinished recording. The comments that credit only the destructor with rewriting the header have to change as well.

A test can read the `.part` file while the sink is still alive. After `Pass(999)` and `Pass(1)`, its first 44 bytes should equal `WavHeader(176400)` and its length should be 176444 bytes. Another `Pass(1000)` should move the header to 352800, and the samples from the first second should be intact, which proves the seek back to the end. Finally, destroying the sink after a further short pass should give a file under the real name whose header counts every frame, with no `.part` file left.

@@ -1,10 +1,11 @@
 /*
  * Two AudioSink implementations that pull sound from a SoundMixer without any device.
  * HeadlessAudioSink moves only when Pass is handed milliseconds. It mixes the frames that much
- * time calls for and can append them to a WAV file written as path.part. Its destructor rewrites
- * that file's header with the final size, then renames it to the path. ClockAudioSink mixes on its
- * own thread every 10 ms against the steady clock, until its destructor stops and joins that
- * thread. Frames reports the frames mixed so far.
+ * time calls for and can append them to a WAV file written as path.part. That file's header is
+ * brought up to date about once per second of sound, so a run that is killed leaves a playable
+ * file. The destructor rewrites the header with the final size, then renames the file to the path.
+ * ClockAudioSink mixes on its own thread every 10 ms against the steady clock, until its
+ * destructor stops and joins that thread. Frames reports the frames mixed so far.
  */
 #include "platform/AudioSink.h"
 
@@ -18,6 +19,11 @@
 namespace qw::platform {
 
 namespace {
+
+// A recording's header is brought up to date once this many frames have come in since the last
+// time: one second of sound. Counted in frames, not wall time, so a repeated headless run does
+// the same file operations.
+constexpr uint64_t kCheckpointFrames = kMixRate;
 
 // Little-endian, lowest byte first: 16 is appended as the bytes 10 00 00 00 (hex), as the RIFF
 // header needs.
@@ -43,20 +49,16 @@
             std::fprintf(stderr, "quillwork: cannot write %s\n", path_.c_str());
             return;
         }
-        // A header with data size 0 reserves the 44 bytes the destructor rewrites.
+        // A header with data size 0 reserves the 44 bytes that RewriteHeader fills in later.
         std::string header = WavHeader(0);
         std::fwrite(header.data(), 1, header.size(), file_);
     }
     ~HeadlessAudioSink() override {
         if (!file_) return;
-        // The sizes are known now: rewrite the header, then move the file into place.
-        uint64_t bytes = frames_ * 4;
-        std::string header =
-            WavHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD3u)));
-        bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        // fclose runs even when the rewrite failed; on any failure the .part file is deleted and
-        // nothing is renamed into place.
+        // The sizes are final now: rewrite the header, then move the file into place.
+        bool ok = recordingOk_ && RewriteHeader();
+        // fclose runs even when a checkpoint or the rewrite failed; on any failure the .part file
+        // is deleted and nothing is renamed into place.
         ok = std::fclose(file_) == 0 && ok;
         if (!ok || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
             std::remove(partPath_.c_str());
@@ -75,15 +77,37 @@
         block_.resize(static_cast<size_t>(frames) * 2);
         mixer_->Mix(block_.data(), frames, SoundMixer::Handover::WaitHandled);
         frames_ = target;
-        if (file_) std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_);
+        if (!file_ || !recordingOk_) return;
+        std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_);
+        if (frames_ - checkpointFrames_ >= kCheckpointFrames) Checkpoint();
     }
 
 private:
+    // Writes the header for all frames so far at the start of the file. The seek first writes out
+    // the samples still buffered, so they go out before the header that counts them.
+    bool RewriteHeader() {
+        uint64_t bytes = frames_ * 4;
+        std::string header =
+            WavHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD3u)));
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+    // Makes the .part file playable as it stands, then returns to its end for the next block.
+    // After a failure the write position is unknown, so nothing more is recorded and the
+    // destructor deletes the file.
+    void Checkpoint() {
+        recordingOk_ = RewriteHeader() && std::fflush(file_) == 0 &&
+                       std::fseek(file_, 0, SEEK_END) == 0;
+        checkpointFrames_ = frames_;
+    }
+
     std::shared_ptr<SoundMixer> mixer_;
     std::string path_, partPath_;
     std::FILE* file_ = nullptr;
+    bool recordingOk_ = true; // false once a checkpoint has failed
     uint64_t virtualMs_ = 0;
     uint64_t frames_ = 0;
+    uint64_t checkpointFrames_ = 0; // frames_ at the last checkpoint
     std::vector<int16_t> block_;
 };
 
